On Windows, when the default wave output fails while tones are playing, for example because a USB headset is unplugged, the speaker is told that its output has failed, and nothing ever tries to open the device again. One lost device can therefore cost the user the sound for the rest of the session, without a word about why.

Tones should be heard again once they start after a pause, if a default wave output can be opened by then. After closing, the speaker should report that the device failed and whether it was opened again. A machine with no device at the first tone stays silent, as today.

`waveout_sample_output` is a thin wrapper: each of its methods passes the call straight to a single `windows_sound::waveout_output` member. That is fine while the device lives. When the device fails, `waveout_output::write` returns -1, and the wrapper returns the same -1 to the tone timeline. By the contract of `sample_output`, -1 means that the output has failed, and `open()` is called only once, for the first tone. So the timeline probably marks the output unusable and stays silent from then on, although I still have to check that in its implementation.

On Windows a failed wave output is often a passing state. A headset is unplugged, a dock is removed or a driver restarts, and shortly afterwards there is a default device again, possibly a different one. The wrapper is the right place to deal with this, because -1 from `write` is a final verdict for the shared code, while only the Windows side knows that opening the default device again is worthwhile. The shared timeline and the other platform's output need no change.

The timeline already offers a natural moment for the new attempt. `begin_run()` is called when a run of continuous samples begins after the output was idle, and the wrapper does not override it today, so it inherits the version that just returns true. I override it to open the default device when none is held. With `device_pacing`, a run ends 0.4 s after its last tone, so an ordinary pause between sounds is enough to bring the device back.

The obvious alternative is to reopen inside `write`, as soon as it fails. I decide against it. Opening a wave output can take a while, and it would happen between samples that are already due; the new queue would also start empty in the middle of a tone. If a device opened but then refused every block, each `write` would open it again. Waiting for the next run limits this to one attempt per run, at the price that the rest of the current run is silent.

For that to work, the timeline must not learn of the failure as a final one. After a failure `write` therefore claims all the samples and drops them, so the schedule keeps moving and the run ends normally. Suppose the timeline hands over 240 samples and the device returns -1. Today the wrapper returns -1. With the change it releases the device, remembers the failure and returns 240. The next call with 240 samples finds no device and returns 240 at once. At the next run `begin_run()` opens the device, and samples reach it again.

`begin_run()` has to return true even when the attempt fails, because false would probably be taken as a failed output, just like -1. A machine that gets its headset back only after several runs then still recovers. The first `open()` keeps its present meaning: it returns false when there is no device, and the tones are silent from then on.

I hold the device in a `std::optional` and construct a fresh `waveout_output` for each attempt. Calling `open()` again on the old object after `finish()` might work, but its header does not promise that the block queue starts clean. Its destructor calls `finish()`, so `reset()` also closes the failed device. I do that at the moment of failure rather than at the next run, since `finish()` may wait a moment and the current run is lost anyway. `delay_us()` gives 0 while there is no device. The wrapper's own `finish()` leaves the optional filled, because the report afterwards depends on it.

`sample_output` has a `trouble()` for a line about a failure after opening, and the wrapper leaves it at the empty default, so a lost device goes unmentioned. I fill it in with two wordings, one for a device that was opened again and one for a device that was not. Both say only that tones may be missing, since the failure could also fall in the silence after a tone. Without a failure the text stays empty. One side effect is that a tone dropped in this way probably still counts as handed over for `last_onset()`, which matters only to a latency measurement during which the device fails.

The class sits next to the real wave output with no seam for a fake one, so an automated test of the failure would need a different structure. A check by hand should unplug the default device during a tone, pause for more than 0.4 s, play another tone and hear it on the new default device, then read `trouble()` after `close()`. It should also cover the case where no device returns, which must neither block nor stop the schedule. The existing uses of `make_speaker("auto")` should behave as before as long as the device does not fail.

@@ -1,10 +1,12 @@
 // The speaker on Windows: the shared rendering thread (rendering_speaker.h) fed to the default
 // wave output (waveOut) or to a WAV file. TIDEWIRE_SPEAKER: unset or "auto" (the default wave
-// output, or silence where there is none), "none", "wav:PATH".
+// output, or silence where there is none), "none", "wav:PATH". A wave output that fails on the
+// way is opened again when tones start after a pause.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -48,16 +50,54 @@
   std::FILE* file_;
 };
 
-// The default wave output, kept fed in short blocks.
+// The default wave output, kept fed in short blocks. A device that fails after it was opened
+// (a headset unplugged, say) is released at once and the rest of that run is silent; each later
+// run tries the default device again, which may be another one by then.
 class waveout_sample_output final : public sample_output {
  public:
-  bool open() override { return device_.open(); }
-  int64_t write(const int16_t* samples, int64_t n) override { return device_.write(samples, n); }
-  int64_t delay_us() override { return device_.delay_us(); }
-  void finish() override { device_.finish(); }
+  bool open() override { return open_device(); }
+
+  // Always true: false would mean that the output has failed for good, and a later run may
+  // still find a device.
+  bool begin_run() override {
+    if (!device_) open_device();
+    return true;
+  }
+
+  // Without a device the samples are dropped but count as taken, so that the timeline moves on
+  // to the end of the run.
+  int64_t write(const int16_t* samples, int64_t n) override {
+    if (!device_) return n;
+    const int64_t taken = device_->write(samples, n);
+    if (taken >= 0) return taken;
+    failed_ = true;
+    device_.reset();
+    return n;
+  }
+
+  int64_t delay_us() override { return device_ ? device_->delay_us() : 0; }
+
+  // The device object stays, closed: trouble() tells by it whether the output came back.
+  void finish() override {
+    if (device_) device_->finish();
+  }
+
+  std::string trouble() const override {
+    if (!failed_) return {};
+    return device_ ? "the sound device failed and was opened again; tones may be missing"
+                   : "the sound device failed and was not opened again; tones may be missing";
+  }
 
  private:
-  windows_sound::waveout_output device_;
+  // A new object for every attempt, so that nothing of a failed device's queue is left.
+  bool open_device() {
+    device_.emplace();
+    if (!device_->open()) device_.reset();
+    return device_.has_value();
+  }
+
+  std::optional<windows_sound::waveout_output> device_;  // empty while there is no device
+  bool failed_ = false;  // a device failed after it was opened
 };
 
 const speaker_parts::speaker_platform& windows_speaker() {
